The placement arithmetic in FilterBar is hard to follow and easy to get out of step. layoutButtons moves an overwide first button to a second row and then takes that back, and it spells out the available row width a second time for clipped buttons. The spinner's position is written out in three places, so changing its margin means finding them all. Please simplify this so that each rule is stated once. Buttons, rows and the spinner must end up exactly where they do today, since this is a cleanup with no visible effect.

The loop in layoutButtons places a button at the running x, measures it, and compares geometry().right() + 1 with limit. If the button does not fit, the loop adds rowHeight + Gap to y, increments rows, moves the button to Margin and measures it again. If it still does not fit, the loop clips it. For index 0 it also restores y and rows from previousY and previousRows, because the first item must not leave an empty row above it. So the first item is wrapped and then unwrapped, and a reader has to work out that the two steps cancel.

That detour is unnecessary. The first item already starts at Margin, so if it fails the first comparison it must fail the second one too, and the restore always runs. The rule is simply that an overflowing button starts a new row unless it is the first. If y and rows only change for index > 0, the two saved values have no purpose left.

The clipped width is also a repetition. The expression width() - Margin - Margin - SpinnerRoom is limit - Margin written out in full. A button at Margin overflows exactly when its width is greater than limit - Margin, so qMin(button->width(), limit - Margin) covers both the clipped and the unclipped case, and the second overflow test can go. A button that fits further along the row is narrower than that bound, so qMin leaves it alone.

The new loop therefore sizes the button first, settles x and y with plain integers, and calls setGeometry once with the final values. Comparing x + button->width() with limit avoids QRect::right(), which is one less than the true edge, so the + 1 corrections and the comment explaining them disappear. Afterwards x advances by button->width(), which is the width after clipping. That matches the present code, where x is read back from the final geometry.

Take a bar 300 wide, where limit is 273. A first button 400 wide starts at 7 and ends at 407. Today it goes to the second row with rows at 2, fails again, gets y 5 and rows 1 back, and ends up at x 7, y 5 with width 266. In the new loop the same overflow leaves y at 5 and rows at 1, and qMin(400, 266) gives 266. If two buttons are each 150 wide, the first ends at 157. The second would end beyond 307, so both versions put it at x 7 one row lower, at its full width, with rows at 2.

The spinner has the same kind of repetition. Its left edge, width() - SmallProgressIndicator::Size - 6, appears in startLoading, in the queued relayout of resizeEvent, and where layoutButtons changes the bar's height. I want one file-local function, loaderFrame, that takes the bar's width and returns the whole rectangle. A private member would need a declaration in the class, which is more than this calculation deserves. With Size at 16, a bar 300 wide gives a left edge of 278 and a top of 5, as now.

Returning a rectangle instead of a point means that the two relayout sites call setGeometry where they now call move. startLoading already gives the spinner Size by Size, so setting that size again should change nothing, provided that no other code resizes the spinner; I expect that none does. The null checks on m_loader at those two sites have to stay, because the spinner is created in startLoading. The order of calls also stays, so in layoutButtons the spinner is still placed before the delegate hears of the new height.

Tests should pin down the geometry, not the structure. The useful cases are an overwide first item that stays in the first row, an overwide later item that takes its own row at the clipped width, and a button ending exactly at limit, which must not wrap because the comparison is a strict greater-than. For the spinner, a test can compare its geometry after startLoading and again after the bar's width changes, once the queued relayout has run. rows probably determines the bar's height further on, so checking the height in the first two cases would also catch a miscounted row.

@@ -29,6 +29,12 @@
 constexpr int Gap = 3; // between buttons and rows
 constexpr int SpinnerRoom = 20; // kept free at the right for the spinner
 constexpr int Top = 5; // the first row's distance from the top
+
+// The spinner's place in a bar of the given width: 6 from the right edge, level with the first row.
+QRect loaderFrame(int barWidth)
+{
+    return QRect(barWidth - SmallProgressIndicator::Size - 6, Top, SmallProgressIndicator::Size, SmallProgressIndicator::Size);
+}
 
 QFont twelvePointFont(const QWidget* widget)
 {
@@ -323,36 +329,28 @@
     int rows = 1;
     int rowHeight = RowHeight;
     if (!m_title) {
-        // A bar 300 wide has its limit at 273. QRect::right() is one less than the true edge,
-        // hence the + 1 in the comparisons below.
+        // A bar 300 wide has its limit at 273.
         const int limit = width() - Margin - SpinnerRoom;
         int x = 0;
         int y = Top;
         for (int index = 0; index < m_items.size(); ++index) {
             x += index == 0 ? Margin : Gap;
             auto* button = new FilterBarButton(m_items[index], m_buttonContainer);
-            button->move(x, y);
             button->sizeToFit();
             rowHeight = button->height();
-            if (button->geometry().right() + 1 > limit) {
-                const int previousY = y;
-                const int previousRows = rows;
-                y += rowHeight + Gap;
-                ++rows;
-                button->setGeometry(Margin, y, button->width(), button->height());
-                if (button->geometry().right() + 1 > limit) {
-                    // Too wide for any row: clipped, its title truncated.
-                    if (index == 0) {
-                        y = previousY;
-                        rows = previousRows;
-                    }
-                    // At a width of 300 this is 266, which from x 7 ends exactly at the limit of
-                    // 273. The first item stays in the first row, since moving it down would leave
-                    // that row empty.
-                    button->setGeometry(Margin, y, width() - Margin - Margin - SpinnerRoom, button->height());
+            if (x + button->width() > limit) {
+                // The first item stays in the first row, since moving it down would leave that row
+                // empty.
+                if (index > 0) {
+                    y += rowHeight + Gap;
+                    ++rows;
                 }
+                x = Margin;
             }
-            x = button->geometry().right() + 1;
+            // A button too wide for any row is clipped, its title truncated. At a width of 300 it
+            // gets 266, which from x 7 ends exactly at the limit.
+            button->setGeometry(x, y, qMin(button->width(), limit - Margin), rowHeight);
+            x += button->width();
             button->setChecked(index == m_selectedItemIndex);
             connect(button, &QAbstractButton::clicked, this, [this, button] { buttonClicked(button); });
             m_buttons << button;
@@ -378,7 +376,7 @@
         m_settingOwnHeight = false;
         adjustTitleLabelFrame();
         if (m_loader)
-            m_loader->move(width() - SmallProgressIndicator::Size - 6, Top);
+            m_loader->setGeometry(loaderFrame(width()));
         if (m_delegate)
             m_delegate->didChangeFrameHeight(*this, oldHeight);
     }
@@ -422,8 +420,7 @@
         m_loader->setGraphicsEffect(m_loaderOpacity);
         applyOpacity();
         m_loader->setHidesWhenStopped(true);
-        m_loader->setGeometry(width() - SmallProgressIndicator::Size - 6, Top, SmallProgressIndicator::Size,
-            SmallProgressIndicator::Size);
+        m_loader->setGeometry(loaderFrame(width()));
         m_loader->raise();
     }
     // The animation must start before the title is adjusted, as isLoading reads it. A repeated
@@ -487,7 +484,7 @@
         m_buttonContainer->setGeometry(rect());
         layoutButtons(false);
         if (m_loader)
-            m_loader->move(width() - SmallProgressIndicator::Size - 6, Top);
+            m_loader->setGeometry(loaderFrame(width()));
         adjustTitleLabelFrame();
     }, Qt::QueuedConnection);
 }
